When a canvas test fails on a pixel check, the failure says only that pixelIs or anyPixel gave false (or true). It does not say which colour was on the canvas, so a wrong state, a wire a few shades off and a wrong position all look alike, and the test has to be rerun with extra output. A failed expectation that calls pixelIs or anyPixel should be followed by the colour and area asked for and what the picture held there, using the canvas's own colour names where they apply. Check results and passing tests' output must stay the same.

pixelIs compares the three channels of one pixel with a CanvasColour and returns a bool. anyPixel walks a rectangle clipped to the image and returns true at the first pixel that matches. Nothing these functions read is handed on when they return, so an expectation around them can only print its own expression and the value true or false.

That is too little to act on. Take EXPECT_TRUE(pixelIs(first, 700, 150, kCanvasBackground)), a check that the paint tests make. kCanvasBackground is (136, 136, 197). If the pixel is (136, 136, 255), the present code answers false and the failure says false. With the new lines the same failure is followed by "looked for (136, 136, 197) kCanvasBackground in the 1 x 1 pixels at (700, 150): closest is (136, 136, 255) kSelectedRowColour at (700, 150)". That tells the reader that a selected row covers the spot.

The obvious remedy is to return a testing::AssertionResult, which carries its own message. I rule it out because the return type is declared in the header as bool, and callers may store the answer or combine it with other conditions. The two functions therefore keep their signatures, and the explanation has to reach the output by another route.

Printing inside pixelIs or anyPixel whenever the answer is false is no good either. A false answer is exactly what an EXPECT_FALSE wants, so passing tests would become noisy, while an EXPECT_FALSE that fails on a true answer would get no explanation. Only GoogleTest knows whether an expectation failed, so I let it say so. A TestEventListener gets OnTestPartResult when a failure is recorded, which is right after the check was evaluated. Each check therefore only notes what it was asked, and the listener turns the latest note into text if a failure follows.

I considered collecting the notes and writing them in TearDown when HasFailure holds. That needs a limit on how many notes are kept, because a test may call pixelIs in a loop, and an early EXPECT failure could then lose its note to later checks. It also puts the explanation far from the failure it belongs to. With the listener, one note is enough.

The note holds the wxImage itself, the rectangle and the wanted colour. wxImage is reference counted, so the copy shares the pixels and costs next to nothing per check. The search for the closest colour runs only when a failure is being described, so passing checks do no extra pixel work. OnTestEnd drops the note, so that no picture outlives its test.

anyPixel currently calls pixelIs for each pixel. If pixelIs notes its arguments, that call would overwrite the rectangle with single pixels, and the report would describe the last pixel visited instead of the area. The comparison therefore moves, with its expression unchanged, into isColour, which both functions use. anyPixel notes its rectangle once, before the loop. The clipping bounds and the early return stay as they are, so the answers do not change.

One description serves both functions, because a pixelIs check is simply a rectangle of 1 x 1. The description looks for the pixel with the smallest squared channel distance and stops at distance 0. A distance of 0 means that the colour is there, which is the useful answer for a failed EXPECT_FALSE: it gives the position of the first match. For a failed EXPECT_TRUE it gives the nearest miss. Suppose a test looks for kStereoColour, (187, 34, 34), in an area that holds background and a wire drawn as (180, 40, 40). The wire's distance is 49 + 36 + 36 = 121 and the background's is 39574, so the report names the wire pixel, and a reader sees a shade problem instead of a missing wire. Today both situations just read false.

The edges of the picture need care. A rectangle can reach outside it, and anyPixel clips with x = -5 and width 10 to columns 0 to 4. The description intersects the area with the picture's size in the same way, prints the area as it was asked for, and says that nothing of it lies in the picture when the intersection is empty. It also tests IsOk first. The listener must not read outside the image, because toolkit assertions are reported as test failures in these programs, and GoogleTest forbids a listener to raise a failure from OnTestPartResult.

A failure that has nothing to do with pixels should not drag along an old note. The listener therefore looks for pixelIs or anyPixel in the failure's summary, where GoogleTest puts the text of the expression. This has two limits. A test that stores the answer in a variable and then expects that variable gets no explanation. An expression such as ready && pixelIs(...) whose first operand is false shows the note of an earlier check from the same test. The report prints the area and the wanted colour, so the mismatch can be recognised, and I accept both limits for keeping the interface as it is.

The listener is appended during static initialisation, so it is registered once per program and also serves tests that call the two free functions without the fixture. GoogleTest takes ownership of it. The default printer is normally already in the list at that point and is told of a part result first, so the explanation comes out below the failure.

What must be pinned down is that the answers are unchanged, and the existing pixel expectations do that: each of them now goes through isColour. The report itself is awkward to test from inside the same program, because EXPECT_NONFATAL_FAILURE intercepts the result before listeners hear of it. To check it by hand, I would temporarily give three expectations a wrong colour: one pixelIs, one anyPixel over a clipped rectangle and one EXPECT_FALSE on a colour that is present. Each should print its own area, with either a closest colour or a found position, and a passing run should print nothing new.

@@ -4,15 +4,131 @@
  * workbench, issues ID_NEW and draws the canvas once. TearDown destroys the workbench and then
  * pumps events. The mouse helpers turn canvas coordinates into scrolled window coordinates and
  * hand each event straight to the canvas's event handler. picture redraws the canvas into an
- * image, which pixelIs and anyPixel then check colour by colour.
+ * image, which pixelIs and anyPixel then check colour by colour. A failed expectation that calls
+ * either of them is followed by what the check looked for and what the picture held there.
  */
 #include "CanvasTestSupport.h"
 
 #include "services/Preferences.h"
 #include "workbench/shell/CommandIds.h"
 
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace canvastest
 {
+
+namespace
+{
+
+// What a pixelIs or anyPixel call looked for. The picture shares its pixels with the test's image,
+// so keeping it copies nothing.
+struct PixelCheck
+{
+    wxImage picture;
+    wxRect area;
+    CanvasColour wanted;
+};
+std::optional<PixelCheck> gLastCheck; // the running test's latest
+
+bool isColour(const wxImage& img, int x, int y, CanvasColour c)
+{
+    return img.GetRed(x, y) == c.r && img.GetGreen(x, y) == c.g && img.GetBlue(x, y) == c.b;
+}
+
+// The squared distance of two colours; 0 when they are the same.
+int colourDistance(CanvasColour a, CanvasColour b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The channels, then the canvas's name for the colour if it has one: "(0, 153, 0) kParamColour".
+std::string colourText(CanvasColour c)
+{
+    static constexpr std::pair<CanvasColour, const char*> kNames[] = {
+        {kCanvasBackground, "kCanvasBackground"},
+        {kMonoColour, "kMonoColour"},
+        {kStereoColour, "kStereoColour"},
+        {kParamColour, "kParamColour"},
+        {kAnalyserMarkColour, "kAnalyserMarkColour"},
+        {kScopeMarkColour, "kScopeMarkColour"},
+        {kSelectedRowColour, "kSelectedRowColour"},
+        {kRowColour, "kRowColour"},
+        {kUserControlRowColour, "kUserControlRowColour"},
+        {kExportedRowColour, "kExportedRowColour"},
+        {kTitleColour, "kTitleColour"},
+        {kSelectedTitleColour, "kSelectedTitleColour"},
+    };
+    std::string text =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (const auto& [colour, name] : kNames)
+        if (colourDistance(colour, c) == 0)
+            text += std::string(" ") + name;
+    return text;
+}
+
+std::string pointText(wxPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the check looked for, and where the area holds that colour or the one closest to it.
+std::string describe(const PixelCheck& check)
+{
+    const wxImage& img = check.picture;
+    const std::string text = "looked for " + colourText(check.wanted) + " in the " +
+                             std::to_string(check.area.width) + " x " + std::to_string(check.area.height) +
+                             " pixels at " + pointText(check.area.GetPosition());
+    const wxRect area = img.IsOk() ? check.area.Intersect(wxRect(img.GetSize())) : wxRect();
+    if (area.IsEmpty())
+        return text + ": nothing of it lies in the picture";
+    wxPoint closest;
+    CanvasColour seen{0, 0, 0};
+    int least = std::numeric_limits<int>::max();
+    for (int y = area.y; y < area.y + area.height && least > 0; ++y)
+        for (int x = area.x; x < area.x + area.width && least > 0; ++x)
+        {
+            const CanvasColour here{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+            const int distance = colourDistance(here, check.wanted);
+            if (distance < least)
+            {
+                least = distance;
+                seen = here;
+                closest = wxPoint(x, y);
+            }
+        }
+    if (least == 0)
+        return text + ": found at " + pointText(closest);
+    return text + ": closest is " + colourText(seen) + " at " + pointText(closest);
+}
+
+// Explains a failure whose expression calls pixelIs or anyPixel: GoogleTest reports it right after
+// the check ran, so the latest check is the one that failed.
+class PixelReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const std::string summary = result.summary();
+        const bool aboutPixels =
+            summary.find("pixelIs") != std::string::npos || summary.find("anyPixel") != std::string::npos;
+        if (result.failed() && aboutPixels && gLastCheck)
+            std::cout << describe(*gLastCheck) << std::endl;
+    }
+    // No picture outlives its test.
+    void OnTestEnd(const ::testing::TestInfo&) override { gLastCheck.reset(); }
+};
+
+// Registered once per program; GoogleTest owns the listener.
+[[maybe_unused]] const bool gReportAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PixelReport);
+    return true;
+}();
+
+} // namespace
 
 void CanvasTest::SetUp()
 {
@@ -110,16 +226,18 @@
 
 bool pixelIs(const wxImage& img, int x, int y, CanvasColour c)
 {
-    return img.GetRed(x, y) == c.r && img.GetGreen(x, y) == c.g && img.GetBlue(x, y) == c.b;
+    gLastCheck = PixelCheck{img, wxRect(x, y, 1, 1), c};
+    return isColour(img, x, y, c);
 }
 
 bool anyPixel(const wxImage& img, const wxRect& r, CanvasColour c)
 {
+    gLastCheck = PixelCheck{img, r, c};
     // The rectangle is clipped to the image: x = -5, width 10 checks columns 0 to 4. A rectangle
     // wholly outside the image gives false.
     for (int y = std::max(0, r.y); y < std::min(img.GetHeight(), r.y + r.height); ++y)
         for (int x = std::max(0, r.x); x < std::min(img.GetWidth(), r.x + r.width); ++x)
-            if (pixelIs(img, x, y, c))
+            if (isColour(img, x, y, c))
                 return true;
     return false;
 }
